Small program icons lose the idea of the emblem. At 16 or 24 pixels the gap between the tiles is narrower than one pixel, the dark tile outlines cover it, and tile edges fall between pixels, so the picture turns into one blurred patch. We want a version meant for squares from 8 up to, but not including, 32 pixels wide. It should have crisp tiles with the plate clearly visible between them, a plate that fills the square, and a plainer landscape whose sun is not cut by the gaps. Other sizes must look exactly as they do today.

PaintTileEmblem derives its whole geometry from the width of the square. The margin is 0.07 of it, the gap is 0.035 of it, and the tile takes half of what remains inside the plate after three gaps. That works well while those fractions amount to whole pixels or more, and it stops working for small icons.

At 16 pixels the margin is 1.12, the gap is 0.56 and the tile is 6.04. PaintTile strokes its outline with a pen of at least 1.0 pixel, centred on the tile edge, so half a pixel of it falls outside the tile. Two neighbouring tiles therefore put a full pixel of dark stroke into a gap of 0.56, and the plate does not show between them at all. Nothing in that layout lands on a whole pixel either, so antialiasing smears each tile edge over two pixel columns.

At 24 pixels the result is much the same: the gap is 0.84 and is still covered. The gap only exceeds one pixel when the square is wider than about 28.6. That makes 32, the next common icon size above that point, a natural place for the present proportions to take over, and I use it as the exclusive upper limit of the compact emblem.

The program icon calls PaintTileEmblem with a square of its own size at the origin, so small icons probably arrive here exactly as I describe. The setup pictures use squares of 34 and 36 pixels and the About picture uses 132. All of these are above the limit, so they keep the scaled layout, which is what I want, because those pictures are not the problem.

The simplest idea is to clamp the gap to a minimum of one or two pixels and leave the rest alone. That brings back some plate between the tiles, but the tile width would still be fractional and the edges would still blur. The outlines would also still take a pixel out of whatever gap I reserve. I prefer to compute a separate set of measures for small squares, in whole pixels from the start, and to collect the measures of both cases in one small struct, EmblemLayout.

The compact measures start from the distance between the edge of the square and the first tile, which is a tenth of the size rounded up. The scaled layout has 0.105 there, so the proportion stays close. The tile is half of the remaining width less one pixel, rounded down, and the gap receives whatever is left. Because of the rounding down, the gap is never less than one pixel. For whole sizes it is two pixels when the size is even and one when it is odd.

With a size of 16 this gives an inset of 2, a tile of 5 and a gap of 2. The left column covers pixels 2 to 6, the plate shows in columns 7 and 8, and the right column starts at 9 and ends before 14. A tile of 5 sounds smaller than 6.04, but the present outline covers half a pixel on each side of the tile, so the part of the picture that is free of the stroke is about the same. With a size of 24 the inset is 3, the tile is 8 and the gap is 2.

The plate needs its own treatment. Its pen is one pixel wide at these sizes and centred on the plate edge, so a margin of 0.5 puts the stroke exactly on the outermost row and column. The distance from the plate edge to the tiles then differs from the distance between tiles, which the present code expresses with the same gap variable. I give it a separate field, border, and in the scaled layout I set border equal to gap so the two cases share the same drawing code.

Once real plate separates the tiles, the three tiles lying in their slots no longer need an outline, and drawing one would shrink the visible gap again. The lifted tile is different, because it is turned and can reach over its slot, so it keeps a one pixel outline. PaintTile therefore takes the outline width as a parameter and returns before stroking when it is 0. The light rim is still filled over the tile in both cases. The lift keeps its fractions of 0.05 and 0.045. At 16 pixels the tile moves right by 0.8 from an edge at 14, and with half the stroke it reaches 15.3 before the turn, which leaves 0.7 of a pixel for the corners.

The scene has to change as well, because a wider gap hides more of it. At 16 pixels the scene image is 12 pixels wide, and the present sun is centred at about 7.9 across and 5.5 down with a radius of about 1.7. In the compact layout the gap covers rows 5 and 6, so the upper right tile would show little more than a one pixel sliver of the sun. I move the compact sun to 0.78 and 0.22 and enlarge it to a radius of 0.17. It then spans roughly 7.3 to 11.4 across and 0.6 to 4.7 down, which fits inside the tile that covers 7 to 12 and 0 to 5.

The snow has a zigzag lower edge whose points differ by a few hundredths of the scene. On a 12 pixel scene those are fractions of a pixel and only produce a grey smudge. The compact scene uses a plain triangle that follows the two slopes of the mountain down to 0.4, so the peak reads as one white shape. The mountain outline, the hills and the sky work at that size as they are, so I leave them alone.

Very small squares need a lower limit. At 8 pixels the compact measures still give an inset of 1, a tile of 2 and a gap of 2. Below that, whole pixels become too coarse, and at 3 pixels the tile would even come out as 0. Squares narrower than 8 therefore keep the scaled layout, which preserves what they get today. A fractional width inside the range also works, because the gap absorbs the fraction, although the second column then starts off the pixel grid. The same holds for a square with a fractional origin.

For the unchanged sizes I want identical pixels, not just similar ones. The scene width is truncated to an int, so even a tiny rounding difference could change it when the value lies near a whole number. I therefore subtract the margin twice in a row, in the order in which adjusting the plate rectangle most likely works, instead of subtracting it doubled. The outline width for those sizes is still the larger of 1.0 and 0.025 of the tile width, for the laid tiles and the lifted one alike.

A test can render the emblem at 16 pixels into a transparent image and check that, in a row through the top tiles such as row 4, columns 7 and 8 have the dark plate colour while columns 6 and 9 have scene colours. It should also check that the outermost column is covered by the plate outline halfway down. Renders at 32, 34 and 132 pixels should be compared with images taken before the change and match exactly, and so should one at 7, to pin both limits of the compact range.

@@ -2,8 +2,9 @@
  * Draws the emblem: a small landscape painted once into an offscreen image, then cut into square
  * tiles laid on a dark plate. Three tiles are copied into their home slots from matching parts of
  * the scene image. The fourth is drawn shifted, rotated and over a layered shadow, leaving its
- * bottom-right slot empty. Every size is a fraction of the target square's width, so the same code
- * serves any size.
+ * bottom-right slot empty. Sizes are fractions of the target square's width, so the same code
+ * serves any size. Only small icons differ: their tiles are laid out in whole pixels and show a
+ * plainer scene.
  */
 #include "TileMotif.h"
 
@@ -12,10 +13,60 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The landscape in a unit square, drawn big and simple so it still reads at 16 pixels.
-void PaintEmblemScene(QPainter& p, double size)
+// Squares from CompactFrom up to, but not including, CompactBelow get the compact emblem. The
+// scaled gap is about a pixel or less there, and the tile outlines would fill it. Below CompactFrom
+// whole pixels are too coarse to lay out tiles with.
+const double CompactFrom = 8;
+const double CompactBelow = 32;
+
+// The measures of the emblem for one size of square.
+struct EmblemLayout {
+    bool compact;
+    double margin;        // from the square's edge to the plate
+    double border;        // from the plate's edge to the outer tiles
+    double gap;           // between neighbouring tiles
+    double tile;          // width and height of a tile
+    double laidOutline;   // pen width around the tiles in their slots, 0 for none
+    double liftedOutline; // pen width around the lifted tile
+};
+
+EmblemLayout LayoutFor(double size)
+{
+    EmblemLayout layout;
+    layout.compact = size >= CompactFrom && size < CompactBelow;
+    if (layout.compact) {
+        // Rounding the tile down leaves a gap of at least one pixel. For a 16-wide square the inset
+        // is 2, the tile 5 and the gap 2.
+        const double inset = std::ceil(size / 10);
+        layout.tile = std::floor((size - 2 * inset - 1) / 2);
+        layout.gap = size - 2 * inset - 2 * layout.tile;
+        // Half a pixel in, the plate's one pixel outline covers exactly the outermost pixels.
+        layout.margin = 0.5;
+        layout.border = inset - layout.margin;
+        // The plate showing in the gaps keeps the laid tiles apart, so they need no outline.
+        layout.laidOutline = 0;
+        layout.liftedOutline = 1;
+        return layout;
+    }
+    layout.margin = size * 0.07;
+    layout.gap = size * 0.035;
+    layout.border = layout.gap;
+    // Across the plate: gap, tile, gap, tile, gap. For a 64-wide square the margin is 4.48, the
+    // plate 55.04, the gap 2.24, and the tile (55.04 - 6.72) / 2 = 24.16.
+    layout.tile = (size - layout.margin - layout.margin - 3 * layout.gap) / 2;
+    layout.laidOutline = std::max(1.0, layout.tile * 0.025);
+    layout.liftedOutline = layout.laidOutline;
+    return layout;
+}
+
+// The landscape in a unit square, drawn big and simple so it still reads at 16 pixels. The compact
+// scene has a larger sun in another place and a plain snow cap.
+void PaintEmblemScene(QPainter& p, double size, bool compact)
 {
     // Maps unit-square coordinates to pixels, so the scene scales with the image it is painted
     // into.
@@ -27,12 +78,16 @@
     p.fillRect(QRectF(0, 0, size, size), sky);
 
     p.setPen(Qt::NoPen);
-    QRadialGradient sun(at(0.66, 0.46), size * 0.16);
+    // The compact sun sits inside the top-right tile, as the wide gaps would hide most of it in its
+    // usual place.
+    const QPointF sunCentre = compact ? at(0.78, 0.22) : at(0.66, 0.46);
+    const double sunRadius = size * (compact ? 0.17 : 0.14);
+    QRadialGradient sun(sunCentre, size * (compact ? 0.19 : 0.16));
     sun.setColorAt(0.0, QColor(255, 255, 225));
     sun.setColorAt(0.7, QColor(255, 220, 90));
     sun.setColorAt(1.0, QColor(255, 170, 60));
     p.setBrush(sun);
-    p.drawEllipse(at(0.66, 0.46), size * 0.14, size * 0.14);
+    p.drawEllipse(sunCentre, sunRadius, sunRadius);
 
     QPainterPath mountain;
     mountain.moveTo(at(-0.05, 0.78));
@@ -48,11 +103,17 @@
     p.drawPath(mountain);
     QPainterPath snow;
     snow.moveTo(at(0.32, 0.26));
-    snow.lineTo(at(0.41, 0.38));
-    snow.lineTo(at(0.35, 0.35));
-    snow.lineTo(at(0.31, 0.39));
-    snow.lineTo(at(0.27, 0.34));
-    snow.lineTo(at(0.235, 0.38));
+    if (compact) {
+        // A zigzag edge would be finer than a pixel.
+        snow.lineTo(at(0.428, 0.4));
+        snow.lineTo(at(0.22, 0.4));
+    } else {
+        snow.lineTo(at(0.41, 0.38));
+        snow.lineTo(at(0.35, 0.35));
+        snow.lineTo(at(0.31, 0.39));
+        snow.lineTo(at(0.27, 0.34));
+        snow.lineTo(at(0.235, 0.38));
+    }
     snow.closeSubpath();
     p.setBrush(QColor(250, 246, 255));
     p.drawPath(snow);
@@ -77,9 +138,10 @@
     return path;
 }
 
-// One tile: its part of the scene, a thin light rim on top and a dark outline, so the tiles
-// stay apart even when the icon is tiny.
-void PaintTile(QPainter& p, const QImage& scene, const QRectF& target, const QRectF& source, double radius)
+// One tile: its part of the scene, a thin light rim on top and a dark outline of the given width,
+// which sets it off from what lies around it. An outline of 0 draws none.
+void PaintTile(QPainter& p, const QImage& scene, const QRectF& target, const QRectF& source, double radius,
+               double outline)
 {
     const QPainterPath shape = RoundedSquare(target, radius);
     p.save();
@@ -92,7 +154,9 @@
     rim.setColorAt(0.5, QColor(255, 255, 255, 0));
     p.fillRect(target, rim);
     p.restore();
-    p.setPen(QPen(QColor(20, 24, 48, 200), std::max(1.0, target.width() * 0.025)));
+    if (outline <= 0)
+        return;
+    p.setPen(QPen(QColor(20, 24, 48, 200), outline));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 }
@@ -102,12 +166,11 @@
 void PaintTileEmblem(QPainter& p, const QRectF& square)
 {
     const double size = square.width();
-    const double margin = size * 0.07;
-    const double gap = size * 0.035;
+    const EmblemLayout layout = LayoutFor(size);
+    const double margin = layout.margin;
+    const double gap = layout.gap;
+    const double tile = layout.tile;
     const QRectF plate = square.adjusted(margin, margin, -margin, -margin);
-    // Across the plate: gap, tile, gap, tile, gap. For a 64-wide square the margin is 4.48, the
-    // plate 55.04, the gap 2.24, and the tile (55.04 - 6.72) / 2 = 24.16.
-    const double tile = (plate.width() - 3 * gap) / 2;
     const double radius = size * 0.045;
 
     // The scene image is two tiles and one gap wide. Sources at 0 and at tile + gap span it edge
@@ -118,7 +181,7 @@
         // source.
         QPainter sp(&scene);
         sp.setRenderHint(QPainter::Antialiasing);
-        PaintEmblemScene(sp, scene.width());
+        PaintEmblemScene(sp, scene.width(), layout.compact);
     }
 
     p.save();
@@ -134,16 +197,17 @@
     p.drawPath(RoundedSquare(plate, radius * 1.6));
 
     const double step = tile + gap;
+    const QPointF first = plate.topLeft() + QPointF(layout.border, layout.border);
     // Slots 0, 1 and 2 are top-left, top-right and bottom-left (column i % 2, row i / 2). The
     // bottom-right slot stays a hole.
     for (int i = 0; i < 3; ++i) {
         const int column = i % 2, row = i / 2;
-        PaintTile(p, scene, QRectF(plate.left() + gap + column * step, plate.top() + gap + row * step, tile, tile),
-                  QRectF(column * step, row * step, tile, tile), radius);
+        PaintTile(p, scene, QRectF(first.x() + column * step, first.y() + row * step, tile, tile),
+                  QRectF(column * step, row * step, tile, tile), radius, layout.laidOutline);
     }
 
     // The lifted tile: raised, turned a little and casting a soft shadow on the plate.
-    const QRectF home(plate.left() + gap + step, plate.top() + gap + step, tile, tile);
+    const QRectF home(first.x() + step, first.y() + step, tile, tile);
     const QPointF lift(size * 0.05, size * 0.045);
     p.translate(home.center() + lift);
     // The origin is now the lifted tile's centre, so the rotation turns it about its own middle.
@@ -160,6 +224,6 @@
     }
     // Uses the same rotated frame as the shadow, so the tile lies on it. Its source is the scene's
     // bottom-right part.
-    PaintTile(p, scene, centred, QRectF(step, step, tile, tile), radius);
+    PaintTile(p, scene, centred, QRectF(step, step, tile, tile), radius, layout.liftedOutline);
     p.restore();
 }
